The test that checks whether every line of the species data file ends up in its own record cannot notice a misplaced carbon or turnover line. The same goes for a density line stored under the wrong region. It expects identical carbon and turnover values for all pairs, a density that depends on species only, and looks at one turnover rate of five. The test should detect such misplacements.

StoresEveryLineInItsRecordWhateverTheOrder shuffles the sections and then looks for each line's values in the record of its species and region. For the expansion factors this works, because the expected value comes from Fixture::Baf, which takes the row, the column, the species and the region. The last three assertions are weaker. CarbonContent must be 50.0 and TurnOver[3] must be 0.4 whatever s and r are, and WoodDensity must be s / 100.0 whatever r is. The cause is the test data: where two pairs carry the same value, the assertion cannot tell which line filled the record.

Take species 2 with regions 3 and 4. Today both records must hold carbon 50.0 and density 0.02, so a reader that swapped the two lines would still pass. With the new values, region 3 has a carbon fraction of 0.4023 and a density of 0.0203, while region 4 has 0.4024 and 0.0204, so a swap fails in both sections. The turnover rates of species 2 in region 3 become 0.1023, 0.2023, 0.3023, 0.4023 and 0.5023. All five are compared, so an exchange of branches and coarse roots, which a check of TurnOver[3] alone lets through, also fails.

I set these values inside this test, before the shuffle, and leave Fixture as it is. Other tests probably share the fixture and rely on its constant carbon and turnover values, and they have no need for distinct ones. The data lines are still in species and region order at that point, so the index (s - 1) * kRegionCount + r - 1 addresses the line of a pair, and the shuffle then moves the new lines like any others. Small lambdas produce the text of each value, and the assertions use the same lambdas, so the data and the expectations cannot drift apart.

The values have to stay valid, because ReadTreeData refuses a carbon fraction above 1, and the turnover rate of stems may not exceed 1 per year. The largest carbon fraction is 0.4267, the largest stems rate 0.5267 and the largest density 0.2607, so none comes near a limit. The region part is at most 0.0007 and the species part moves in steps of at least 0.001, so no two pairs share a value. Four decimals are enough for all of them, and FormatFixed6 writes six.

Turnover and density are stored as read, so I keep exact comparison against the parsed text. Carbon is converted from a fraction to percent. The value 0.5 gives exactly 50.0, but a fraction such as 0.4023 may pick up a rounding error in the conversion, so ASSERT_DOUBLE_EQ is the right check there. It allows a few units in the last place, far less than the 0.01 percent between neighbouring regions. Each of these assertions also prints the species and region, and the turnover one the compartment, so a failure names the record that is wrong.

@@ -137,6 +137,28 @@
 TEST(ReadTreeData, StoresEveryLineInItsRecordWhateverTheOrder) {
   TestFolder folder;
   Fixture fixture;
+  // The fixture gives every pair the same carbon content and turnover rates, and every region the
+  // same density. Here these values differ between all pairs, so that a line stored in the record
+  // of another pair shows.
+  const auto carbonText = [](int s, int r) {
+    return FormatFixed6(0.4 + s / 1000.0 + r / 10000.0);
+  };
+  const auto turnOverText = [](int k, int s, int r) {
+    return FormatFixed6((k + 1) / 10.0 + s / 1000.0 + r / 10000.0);
+  };
+  const auto densityText = [](int s, int r) { return FormatFixed6(s / 100.0 + r / 10000.0); };
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    for (int r = 1; r <= kRegionCount; ++r) {
+      const int j = (s - 1) * kRegionCount + r - 1;
+      const std::string pair = FormatInt(s) + " " + FormatInt(r);
+      std::string rates = pair;
+      for (int k = 0; k < standsim::kCompartments; ++k)
+        rates.append(" ").append(turnOverText(k, s, r));
+      fixture.sections[5][j] = pair + " " + carbonText(s, r);
+      fixture.sections[6][j] = rates;
+      fixture.sections[7][j] = pair + " " + densityText(s, r);
+    }
+  }
   // Shuffling every section shows that a pair's place in its section does not matter.
   fixture.Shuffle();
   const auto table = Read(folder, fixture.Text());
@@ -154,9 +176,12 @@
         // Stems divided by themselves give exactly 1.0.
         ASSERT_EQ(b.BAF[4][k], 1.0);
       }
-      ASSERT_EQ(b.CarbonContent, 50.0);
-      ASSERT_EQ(b.TurnOver[3], 0.4);
-      ASSERT_EQ(b.WoodDensity, ParseDouble(FormatFixed6(s / 100.0)));
+      // The conversion to percent may round, so the carbon content is not compared exactly.
+      ASSERT_DOUBLE_EQ(b.CarbonContent, 100.0 * ParseDouble(carbonText(s, r))) << s << " " << r;
+      for (int k = 0; k < standsim::kCompartments; ++k) {
+        ASSERT_EQ(b.TurnOver[k], ParseDouble(turnOverText(k, s, r))) << s << " " << r << " " << k;
+      }
+      ASSERT_EQ(b.WoodDensity, ParseDouble(densityText(s, r))) << s << " " << r;
     }
   }
 }
